When a placement check in the objects tests fails inside a loop, the output often gives bare numbers, such as a distance or an x coordinate. It does not say which wolf group, cave pair, village, settlement or draw was being checked. Checks on an entry's tries and placed counts do not name the entry either. Please make these failures readable. They should give the points or the loop position concerned, the distance found and the distance wanted, and the entry's class or set name with its counts. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure output says little. Many of them sit in loops over groups, wolves, cave pairs, placed points, settlements or random draws. GoogleTest prints the expression and the two compared values, and nothing says which iteration produced them. The placement comes from random draws, so the coordinates are the first thing I would want to know when a check breaks.

The wolf distance check is the clearest example. It compares Dist of two wolves with 80u for every pair. Suppose two wolves stand at (1000, 2000) and (1030, 2040). The differences are 30 and 40, so the distance is 50, and the present failure shows the source expression with 50 against 80. Neither the indices i and j nor the positions appear. With the new check the same pair reports "(1000, 2000) and (1030, 2040) are 50 apart, at least 80 wanted".

The draws for an entry without a class have the same problem. The loop runs 200 times and checks p.x against 320 and against 4096 - 11 * 32, which is 3744. If draw 17 gave (300, 900), the present output is 300 against 320. The new output adds "draw 17 gave (300, 900)", so the y coordinate and the draw number are there as well. I leave the bounds alone and do not add a check on y, because this work is about what a failure says and not about what is demanded of the placement.

Three tests compare distances: the wolves with 80, the cave pairs with 8192 and the village points with 3000. They all use the same form, EXPECT_GE on Dist. I therefore want one predicate, AtLeastApart, that returns a testing::AssertionResult and writes both points, the distance and the wanted minimum on failure. It succeeds when dist >= wanted, which is exactly the comparison that EXPECT_GE makes now, so a distance equal to the minimum still passes.

The obvious alternative is to teach GoogleTest to print a TPoint by defining PrintTo or a stream operator for it. That function would have to live in the namespace of TPoint, which the included headers use as a global type. If another test file in the same program printed points without seeing that definition, the two would instantiate the printer differently. It would also not help the distance checks, since they compare numbers and not points. A small PointText function inside objects_test_detail avoids both problems.

Entry counts need their own text. After a step the tests look at e[0].placed, e[1].tries and similar fields, and a mismatch shows one number against another without the class. EntryText puts the class name, or the set name when there is no class, in front of the minimum, the maximum, the tries, the placed count and the number of placed points. For the second half of the first test, an entry that behaves as expected would read "class Stone (min 2, max 2): 2 tries, 2 placed" followed by its point count. If tries were 3, the placed count next to it would probably show at once whether the extra try also placed something.

There are two ways to attach the text, and I use each where it fits. Where several checks share an iteration, as with a wolf's player and experience, a cave pair's links and distance, or a settlement's player and population, a SCOPED_TRACE at the top of the block covers them all, including the ASSERT in the same block. Where a single check stands alone, I stream the text into that check. Streamed text is built only when the check fails, which suits the 200 draws and the nested loop over village points.

The group loop deserves some care. It computes the target point inside the call to PlaceGroup, so I give that point a name and use it both in the trace and in the call. The arithmetic is unchanged: group 4 still goes to x 1000 + 1000 * 1 and y 2000 + 2500 * 1, which is (2000, 4500). The check on the number of wolves already streams made, but that only repeats a bare number, so I extend it to say that 2 or 3 are wanted.

For the village points I also want the indices, because the first two entries of placedPoints are the players' own villages, (4000, 3000) and (11000, 12000). A failure that involves point 0 or 1 means that a new village is too close to a player's own, while two higher indices mean that two new villages are too close to each other. The streamed text therefore names both indices after the message from AtLeastApart. The size checks around that loop get the entry text for the same reason.

The portal checks follow the same pattern. The count of portals is compared with twice e[0].placed, so the entry text belongs there, and a portal without a destination is reported with its position. I take positions from the map object through PointOf, which reads the same x and y members that the wolf and cave checks read directly today. That also shortens the distance calls.

None of this may disturb what is being tested. The texts only read coordinates and entry fields. They do not draw from the synchronised generator and they do not call the generator under test, so the sequence of placements stays the same. The helpers need std::string and std::to_string, and this file already uses std::string through the headers it includes.

I do not plan a separate test for the helpers. The existing cases already run AtLeastApart on its success path for wolves, caves and villages. The failure path is a single streamed sentence. It can be checked by hand by raising one minimum temporarily, for example the wolves' 80, and reading the output. What matters for the suite is that each comparison keeps its operator and its limit, and that every existing assertion still runs.

@@ -18,6 +18,27 @@
 uint32_t Dist(TPoint a, TPoint b) {
     const int64_t dx = a.x - b.x, dy = a.y - b.y;
     return ISqrt(static_cast<uint32_t>(dx * dx + dy * dy));
+}
+
+TPoint PointOf(const CZRMapObj* o) { return TPoint{o->x, o->y}; }
+
+// The texts of failures: a point, and an entry under its class or set name with its counts.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string EntryText(const TGameObjEntry& e) {
+    return (e.className.empty() ? "set " + e.setName : "class " + e.className) + " (min " + std::to_string(e.minCount) +
+           ", max " + std::to_string(e.maxCount) + "): " + std::to_string(e.tries) + " tries, " +
+           std::to_string(e.placed) + " placed, " + std::to_string(e.placedPoints.size()) + " points";
+}
+
+// Whether two points keep the distance; a failure names both points and the distance found.
+testing::AssertionResult AtLeastApart(TPoint a, TPoint b, uint32_t wanted) {
+    const uint32_t dist = Dist(a, b);
+    if (dist >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(a) << " and " << PointText(b) << " are " << dist
+                                       << " apart, at least " << wanted << " wanted";
 }
 
 class ObjectsTest : public StageTest {
@@ -54,15 +75,15 @@
     std::vector<std::string> order;
     for (CZRMapObj* o : Objects()) order.push_back(o->GetScriptClass()->GetName());
     EXPECT_EQ(order, (std::vector<std::string>{"Hut", "Hut", "Stone", "Hut"}));
-    EXPECT_EQ(e[0].placed, 1);
-    EXPECT_EQ(e[1].placed, 3);
+    EXPECT_EQ(e[0].placed, 1) << EntryText(e[0]);
+    EXPECT_EQ(e[1].placed, 3) << EntryText(e[1]);
 
     // C (min 2, max 2) gets no try of the maximum pass, D (max 2) both of it.
     Ready(8192);
     e = Entries("<GameObj class='Stone' min='2' max='2' mindist='0'/><GameObj class='Hut' min='0' max='2' mindist='0'/>");
     gen->PlaceGameObjects(e.data(), 2);
-    EXPECT_EQ(e[0].tries, 2);
-    EXPECT_EQ(e[1].tries, 2);
+    EXPECT_EQ(e[0].tries, 2) << EntryText(e[0]);
+    EXPECT_EQ(e[1].tries, 2) << EntryText(e[1]);
     EXPECT_EQ(ObjectsOf("Stone").size(), 2u);
     EXPECT_EQ(ObjectsOf("Hut").size(), 2u);
 }
@@ -73,11 +94,14 @@
     ASSERT_EQ(e.size(), 1u);
     for (int32_t k = 0; k < 6; ++k) {
         const size_t before = ObjectsOf("Wolf").size();
-        ASSERT_TRUE(gen->PlaceGroup(e[0], TPoint{1000 + 1000 * (k % 3), 2000 + 2500 * (k / 3)}));
+        const TPoint at{1000 + 1000 * (k % 3), 2000 + 2500 * (k / 3)};
+        SCOPED_TRACE("group " + std::to_string(k) + " at " + PointText(at));
+        ASSERT_TRUE(gen->PlaceGroup(e[0], at));
         const size_t made = ObjectsOf("Wolf").size() - before;
-        EXPECT_TRUE(made == 2 || made == 3) << made;
+        EXPECT_TRUE(made == 2 || made == 3) << made << " wolves made, 2 or 3 wanted";
     }
     for (CZRMapObj* o : ObjectsOf("Wolf")) {
+        SCOPED_TRACE("wolf at " + PointText(PointOf(o)));
         auto* u = ZrCast<CZRUnit>(o);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->GetPlayer(), 14);
@@ -87,14 +111,14 @@
     const std::vector<CZRMapObj*> wolves = ObjectsOf("Wolf");
     for (size_t i = 0; i < wolves.size(); ++i)
         for (size_t j = i + 1; j < wolves.size(); ++j)
-            EXPECT_GE(Dist(TPoint{wolves[i]->x, wolves[i]->y}, TPoint{wolves[j]->x, wolves[j]->y}), 80u);
+            EXPECT_TRUE(AtLeastApart(PointOf(wolves[i]), PointOf(wolves[j]), 80u));
 
     // Through the whole step no group counts as placed.
     Ready(8192);
     e = Entries("<GameObj class='Wolf' min='3' mingroup='2' maxgroup='4' mindist='0'/>");
     gen->PlaceGameObjects(e.data(), 1);
-    EXPECT_EQ(e[0].placed, 0);
-    EXPECT_EQ(e[0].tries, 3);
+    EXPECT_EQ(e[0].placed, 0) << EntryText(e[0]);
+    EXPECT_EQ(e[0].tries, 3) << EntryText(e[0]);
     EXPECT_GE(ObjectsOf("Wolf").size(), 6u);
     EXPECT_EQ(e[0].placedPoints.size(), 3u);
 }
@@ -105,23 +129,25 @@
     std::vector<TGameObjEntry> e = Entries("<GameObj class='Cave' min='3' mindist='0'/>");
     gen->PlaceGameObjects(e.data(), 1);
     const std::vector<CZRMapObj*> caves = ObjectsOf("Cave");
-    ASSERT_EQ(caves.size(), 6u);
-    EXPECT_EQ(e[0].placed, 3);
+    ASSERT_EQ(caves.size(), 6u) << EntryText(e[0]);
+    EXPECT_EQ(e[0].placed, 3) << EntryText(e[0]);
     for (size_t i = 0; i < caves.size(); i += 2) {
+        SCOPED_TRACE("caves at " + PointText(PointOf(caves[i])) + " and " + PointText(PointOf(caves[i + 1])));
         auto* a = ZrCast<CZRTeleport>(caves[i]);
         auto* b = ZrCast<CZRTeleport>(caves[i + 1]);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->GetDestination(), b->GetHandle());
         EXPECT_EQ(b->GetDestination(), a->GetHandle());
-        EXPECT_GE(Dist(TPoint{a->x, a->y}, TPoint{b->x, b->y}), 8192u);
+        EXPECT_TRUE(AtLeastApart(PointOf(caves[i]), PointOf(caves[i + 1]), 8192u));
     }
     // A pair whose second cave cannot be stamped takes the first back with its settlement.
     Ready(16384);
     e = Entries("<GameObj class='Portal' min='12' mindist='0'/>");
     gen->PlaceGameObjects(e.data(), 1);
     const std::vector<CZRMapObj*> portals = ObjectsOf("Portal");
-    EXPECT_EQ(portals.size(), static_cast<size_t>(2 * e[0].placed));
-    for (CZRMapObj* p : portals) EXPECT_NE(ZrCast<CZRTeleport>(p)->GetDestination(), 0xFFFF);
+    EXPECT_EQ(portals.size(), static_cast<size_t>(2 * e[0].placed)) << EntryText(e[0]);
+    for (CZRMapObj* p : portals)
+        EXPECT_NE(ZrCast<CZRTeleport>(p)->GetDestination(), 0xFFFF) << "portal at " << PointText(PointOf(p));
     int32_t settlements = 0;
     for (int32_t i = 0; i < map->GetSettlementCount(); ++i) settlements += map->GetSettlement(i) != nullptr;
     EXPECT_EQ(settlements, static_cast<int32_t>(portals.size()));
@@ -141,21 +167,24 @@
     g.GetRaceEntry(1) = TRmRaceEntry{1, 0, 2, 12000, 12000, 11000, 12000};
     std::vector<TGameObjEntry> e = Entries("<GameObj SetName='Village' min='12' mindist='3000'/>");
     gen->PlaceGameObjects(e.data(), 1);
-    ASSERT_GE(e[0].placedPoints.size(), 2u + 4u);
+    ASSERT_GE(e[0].placedPoints.size(), 2u + 4u) << EntryText(e[0]);
     EXPECT_EQ(e[0].placedPoints[0], (TPoint{4000, 3000}));
     EXPECT_EQ(e[0].placedPoints[1], (TPoint{11000, 12000}));
     for (size_t i = 2; i < e[0].placedPoints.size(); ++i)
-        for (size_t j = 0; j < i; ++j) EXPECT_GE(Dist(e[0].placedPoints[i], e[0].placedPoints[j]), 3000u);
-    EXPECT_EQ(static_cast<size_t>(e[0].placed) + 2, e[0].placedPoints.size());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(AtLeastApart(e[0].placedPoints[i], e[0].placedPoints[j], 3000u))
+                << "placed points " << i << " and " << j;
+    EXPECT_EQ(static_cast<size_t>(e[0].placed) + 2, e[0].placedPoints.size()) << EntryText(e[0]);
     // Each village made is a settlement of the wild player with the villages' starting population.
     int32_t villages = 0;
     for (int32_t i = 0; i < map->GetSettlementCount(); ++i)
         if (auto* s = ZrCast<CZRSettlement>(map->GetSettlement(i))) {
+            SCOPED_TRACE("settlement " + std::to_string(i));
             ++villages;
             EXPECT_EQ(s->GetPlayer(), 14);
             EXPECT_EQ(s->population, 10);
         }
-    EXPECT_EQ(villages, e[0].placed);
+    EXPECT_EQ(villages, e[0].placed) << EntryText(e[0]);
 }
 
 TEST_F(ObjectsTest, OnlyASettlementThePlacementMadeGetsAStartingPopulation) {
@@ -209,9 +238,9 @@
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) gen->SetInfluenceCell(x, y, 0, 0);
     for (int32_t i = 0; i < 200; ++i) {
-        ASSERT_TRUE(gen->FindCandidatePoint(e[2], &p));
-        EXPECT_GE(p.x, 320);
-        EXPECT_LE(p.x, 4096 - 11 * 32);
+        ASSERT_TRUE(gen->FindCandidatePoint(e[2], &p)) << "draw " << i << " found no point";
+        EXPECT_GE(p.x, 320) << "draw " << i << " gave " << PointText(p);
+        EXPECT_LE(p.x, 4096 - 11 * 32) << "draw " << i << " gave " << PointText(p);
     }
 }
 
